The worker pool promises that any thread may submit, but no test checks that a task submitted from another thread really runs. The ordering test submits its five tasks from the test's own thread. Please cover the promise with three cases on a one-thread pool. When several threads submit at once, each accepted task runs once and each thread's tasks keep their order. A task submitted by a running task runs after those already queued. A task that keeps submitting while the pool shuts down is refused, and nothing it submitted runs. The existing ordering checks must stay as strict.

The header of the pool says that any thread may submit and that tasks run in submission order. The ordering test covers the second half of that sentence for the simplest caller only. It creates a pool with one worker, submits five tasks from the thread stored in `caller`, and expects the numbers 0 to 4 in that order. Its assertions would still pass if `submit` were safe only for one external thread.

That gap matters because the unsafe cases differ in kind. Two threads inside `submit` at once can damage the queue or lose a task if the locking is wrong. A worker calling `submit` from inside a task can deadlock if the pool holds its mutex while it runs tasks. A worker calling `submit` during `shutdown` meets a pool whose main thread is waiting to join that same worker. I want one case for each of these situations.

All three cases need the same thing as the ordering test, namely a list of task numbers that the workers append to and the test reads. Today that test keeps a `mutex` and a vector `ran` side by side, and it takes the lock once in the task and once in the polling predicate. Repeating that pair in three more tests would add several places where a lock can be forgotten. I therefore put the two members in a small class, `RunLog`, with `add` for the tasks and `tasks` for the test.

`tasks` returns a copy made under the lock instead of a reference. A reference would leave the lock's protection as soon as the function returned, and a worker could then be appending while the test reads. The copies hold at most 200 integers, and the predicate takes one roughly every millisecond, so the cost does not matter here.

The ordering test then uses this class and keeps its meaning. For the same five submissions, the predicate waits until the size is 5, and the matcher still requires exactly 0, 1, 2, 3, 4. The `off_caller` check is untouched. The only difference is that the final read now also happens under the lock, where before it read the vector directly after the wait.

For concurrent submitters I start four threads that submit fifty tasks each. They first wait at a `Gate`, because a thread that starts quickly could otherwise finish its fifty calls before the next thread exists, and the calls would never overlap. Opening the gate makes overlap likely, though it cannot guarantee it. The test is correct under any interleaving, so unlucky scheduling can weaken the case but cannot make it fail falsely.

The order across the four threads is undefined, so I cannot compare the whole list with a fixed sequence. What is defined is the order within one submitter, provided that a single worker runs everything. With two workers, two tasks could be taken in order and still reach the log in the opposite order, so this case has to use a pool of one.

I number the tasks `submitter * 100 + i`, so that the number itself says where a task comes from. Task 207 is the one that submitter 2 sends with `i` equal to 7. The test keeps the next expected number for each submitter, starting at 0, 100, 200 and 300. If the log holds 206 and then 207, with tasks of other submitters between them, both comparisons succeed. If 208 came before 207, the expected value would still be 207 and the comparison would fail at 208.

A duplicate fails in the same way, because the expected number has already moved on. A lost task shows up earlier, when the wait for 200 entries runs into its deadline. The final values 50, 150, 250 and 350 state the whole outcome once more. I count accepted submissions in an atomic and assert on the total after joining, because a fatal assertion inside a submitter's lambda would only leave that lambda.

For a task that submits another, the interesting question is both whether it works and where the new task goes. The first task waits at a gate until the test has queued task 2. It then records 1 and submits task 3. With one worker the log must read 1, 2, 3. Without the gate, the first task could submit task 3 before the test submits task 2, and 1, 3, 2 would be an equally valid result.

The flag `accepted` in that case is safe to read at the end. The single worker cannot start task 3 until the first task has returned, and by then the flag is set. Once the log holds three entries, the flag therefore has its final value.

The shutdown case uses one task that submits repeatedly until it is refused. The test waits for `started` before calling `shutdown`, since a task that has not yet begun would be dropped and the case would prove nothing. The worker stays busy inside that task until a refusal arrives, so every submission accepted before then is still queued when shutdown begins. By the pool's contract those are dropped, and the log must be empty. `shutdown` must also wait for the running task, so `refused` is final when it returns.

I considered making the existing cases submit from several threads instead of adding new ones. That would mix two causes of failure and would weaken the plain case, where one thread submits and the full sequence can be checked exactly. Separate cases keep each failure readable, and the test names say which kind of caller broke.

The opening comment also needs a change. It speaks of tasks running off the submitting thread, and that is no longer true of every case: when a task submits to a pool of one, the new task runs on the very thread that submitted it. I reword the comment to say that tasks come from any thread and run on the pool's own threads. None of this asks for new behaviour from the pool, because each expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
-// The worker pool: tasks off the submitting thread, no more threads than
-// allowed, and a shutdown that drops what has not started and waits for what
-// has.
+// The worker pool: tasks from any thread, run on the pool's own threads, no
+// more of those than allowed, and a shutdown that drops what has not started
+// and waits for what has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
   bool open_ = false;
 };
 
+// The numbers of the tasks that ran, in the order they ran. Tasks add to it on the pool's threads
+// while the test reads copies.
+class RunLog {
+ public:
+  void add(int task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(task);
+  }
+  std::vector<int> tasks() {
+    std::lock_guard lock(mutex_);
+    return tasks_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> tasks_;
+};
+
 // Polls every millisecond for up to 20 seconds and returns false at the deadline; it only sleeps,
 // because pool tasks run on their own threads.
 bool eventually(const std::function<bool()>& done) {
@@ -55,24 +73,45 @@
 
 TEST(WorkerPool, RunsTasksOffTheSubmittingThreadInOrderOnOneWorker) {
   WorkerPool pool(1);
-  std::mutex mutex;
-  std::vector<int> ran;
+  RunLog ran;
   // Starts true and is cleared only by a task that finds itself on the submitting thread.
   std::atomic<bool> off_caller = true;
   const auto caller = std::this_thread::get_id();
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(pool.submit([&, i] {
       if (std::this_thread::get_id() == caller) off_caller = false;
-      std::lock_guard lock(mutex);
-      ran.push_back(i);
+      ran.add(i);
     }));
   }
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return ran.size() == 5;
-  }));
-  EXPECT_THAT(ran, testing::ElementsAre(0, 1, 2, 3, 4));
+  ASSERT_TRUE(eventually([&] { return ran.tasks().size() == 5; }));
+  EXPECT_THAT(ran.tasks(), testing::ElementsAre(0, 1, 2, 3, 4));
   EXPECT_TRUE(off_caller);
+}
+
+TEST(WorkerPool, KeepsTheOrderOfEachThreadWhenSeveralSubmitAtOnce) {
+  WorkerPool pool(1);
+  RunLog ran;
+  Gate start;
+  std::atomic<int> accepted = 0;
+  std::vector<std::thread> submitters;
+  for (int submitter = 0; submitter < 4; ++submitter) {
+    submitters.emplace_back([&, submitter] {
+      // All submitters leave the gate together, so that their calls are likely to overlap.
+      start.wait();
+      for (int i = 0; i < 50; ++i) {
+        const int task = submitter * 100 + i;
+        if (pool.submit([&ran, task] { ran.add(task); })) ++accepted;
+      }
+    });
+  }
+  start.open();
+  for (auto& submitter : submitters) submitter.join();
+  ASSERT_EQ(accepted, 200);
+  ASSERT_TRUE(eventually([&] { return ran.tasks().size() == 200; }));
+  // The submitters may interleave in any way, but each one's own tasks must follow in order.
+  std::vector<int> next = {0, 100, 200, 300};
+  for (const int task : ran.tasks()) EXPECT_EQ(task, next[task / 100]++);
+  EXPECT_THAT(next, testing::ElementsAre(50, 150, 250, 350));
 }
 
 TEST(WorkerPool, NeverRunsMoreTasksAtOnceThanItsThreads) {
@@ -102,6 +141,24 @@
   EXPECT_EQ(most, 2);
 }
 
+TEST(WorkerPool, RunsATaskSubmittedByATaskAfterTheOnesAlreadyQueued) {
+  WorkerPool pool(1);
+  Gate gate;
+  RunLog ran;
+  std::atomic<bool> accepted = false;
+  ASSERT_TRUE(pool.submit([&] {
+    // Held here until task 2 is queued, so task 3 can only come behind it.
+    gate.wait();
+    ran.add(1);
+    if (pool.submit([&] { ran.add(3); })) accepted = true;
+  }));
+  ASSERT_TRUE(pool.submit([&] { ran.add(2); }));
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return ran.tasks().size() == 3; }));
+  EXPECT_THAT(ran.tasks(), testing::ElementsAre(1, 2, 3));
+  EXPECT_TRUE(accepted);
+}
+
 TEST(WorkerPool, ShutdownWaitsForRunningTasksDropsTheRestAndRefusesNewOnes) {
   WorkerPool pool(1);
   Gate gate;
@@ -134,5 +191,22 @@
   EXPECT_FALSE(pool.submit([] {}));
 }
 
+TEST(WorkerPool, ShutdownRefusesTheTasksOfARunningTask) {
+  WorkerPool pool(1);
+  RunLog ran;
+  std::atomic<bool> started = false;
+  std::atomic<bool> refused = false;
+  ASSERT_TRUE(pool.submit([&] {
+    started = true;
+    // This task keeps the only worker busy until the shutdown has begun, so whatever it managed to
+    // queue before then is dropped.
+    refused = eventually([&] { return !pool.submit([&] { ran.add(1); }); });
+  }));
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  pool.shutdown();
+  EXPECT_TRUE(refused);
+  EXPECT_THAT(ran.tasks(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace kestrimo::glib
